Breaking a text into lines asks the font for the width of the growing line once per added word, even when the whole text fits on one line. The fonts keep what they measured, so partial lines that are never drawn take up room there. Drawing a text block also makes a separate string for each line just to render it.

A text that fits on one line should need at most one measurement, and texts with many words per line should need clearly fewer than today. Drawing should not copy each line. The line breaks must stay as they are, including one empty line for a blank text.

wrap_text builds a candidate string for every word after the first and passes it to font.size. A text of n words therefore costs n - 1 measurements, whatever the width is. Most candidates are only steps on the way to a line and are never drawn. The comment at the top of the file says that the fonts keep what they measured, so each of these steps probably leaves an entry behind in the font.

The common case shows the waste best. A caption of five words that fits on one line is measured with two, three, four and five words, which makes four measurements, although the last one alone answers the question. The screens draw such captions through draw_wrapped_text, and it wraps the text anew on every call.

The loop looks at every word count because it grows the line one word at a time. That is not needed, because within one font a run of words does not get narrower when a space and another word follow it. One measured run that fits settles all shorter runs from the same start, and one that is too wide settles all longer ones. The largest count that fits can therefore be found by a search between a known good count and a known bad one.

For the first line I try all the words at once, so a text that fits is finished after one measurement. For each later line I start with one word more than the previous line held, since neighbouring lines tend to hold similar numbers of words. As long as no run has been too wide, a run that fits doubles the next guess. Once there is an upper limit, the search halves the interval. Plain halving over all remaining words would be shorter to write, but in a long text it would measure very long strings again and again for later lines.

Take "가 나 다 라 마 바" with a limit one pixel below the width of "가 나 다 라", and assume that the six characters are equally wide. Today the font measures "가 나", "가 나 다", "가 나 다 라", "라 마" and "라 마 바", five texts in all. With the search it measures all six words, then three words, then four, and accepts "가 나 다". The second line starts with a guess of four, which is cut to the three words left, and "라 마 바" fits at once. That is four measurements, with the same two lines as the result.

The saving grows with the number of words per line, and it is not guaranteed for very narrow rectangles. Three words that each need their own line cost two measurements today and three with the search, because the first attempt with all three words is wasted. I accept that, since the extra cost is small and wide lines are where the present loop does the most work. The search also relies on widths that do not shrink as words are added. I expect this of any real font, but a test font with arbitrary widths could break it, so I state the assumption in a comment.

To measure a run without building a string for it, I first join the words with single spaces into one string. split_words returns only non-empty pieces and treats the space as white space, so a space in the joined string can only be a separator. Every possible line is then a contiguous piece of that string, and font.size and render_shared both take a std::string_view. Tabs or repeated blanks in the source text still become one space, as in the present candidates.

wrap_text has to keep returning std::vector<std::string>, because its declaration promises that and its callers compare against such lists. The search therefore goes into a file-local function that returns views, and wrap_text turns them into strings at the end. draw_wrapped_text uses the views directly and so saves one copy per line. The price is a lifetime rule: the joined string must live longer than the views. In both functions it is a named local variable declared before the lines, which satisfies that rule.

The special cases keep their results. A blank text joins to an empty string, whose single end offset is 0, so it gives one empty line without any measurement, and the check for an empty line in the drawing loop still skips it. One word always counts as fitting, so a word wider than the limit stays whole on its own line and a single-word text is never measured. The comparison remains <=, so a line exactly max_width wide still fits.

A test should pin down two things. With a font that counts its calls, a text of several words that fits on one line should cause exactly one size call. Over a range of widths and word lengths, the lines should also equal those of a simple word-by-word loop kept in the test, with limits right at a line's width and one pixel below it, because an off-by-one error in the search would show there first.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "text/utf8.hpp"
 
 namespace kelmiro {
 
 // Draws straight onto the Screen it is given and keeps nothing between calls. A button is a panel
-// with one rendered label on top; a text block is first broken by wrap_text, then drawn line by
+// with one rendered label on top; a text block is first broken by break_lines, then drawn line by
 // line. Grid cells are only computed, so the caller draws into them.
 void draw_panel(media::Screen& screen, const media::Rect& rect, media::Color fill_color, media::Color border_color,
                 int radius, int border_width) {
@@ -27,37 +28,70 @@
     screen.blit_shared(text, rect.centerx() - text->width / 2, rect.centery() - text->height / 2);
 }
 
-std::vector<std::string> wrap_text(std::string_view text, const media::Font& font, int max_width) {
-    std::vector<std::string_view> words = utf8::split_words(text);
-    // Without this return, words.front() below would be called on an empty list.
-    if (words.empty()) return {std::string()};
-    std::vector<std::string> lines;
-    std::string current(words.front());
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string candidate = current + ' ' + std::string(words[i]);
+namespace {
+
+// The words with one space between them, so that every possible line is one piece of the result.
+std::string join_words(std::string_view text) {
+    std::string joined;
+    for (const std::string_view word : utf8::split_words(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Returns views into `joined`, which must outlive them. More words never make a line narrower, so
+// a search finds the longest line that fits without measuring it after every single word.
+std::vector<std::string_view> break_lines(std::string_view joined, const media::Font& font, int max_width) {
+    // Where each word ends; an empty text counts as one empty word and so gives one empty line.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i <= joined.size(); ++i) {
+        if (i == joined.size() || joined[i] == ' ') ends.push_back(i);
+    }
+    std::vector<std::string_view> lines;
+    // The first guess is the whole text, each later one a word more than the line before.
+    std::size_t first = 0, begin = 0, guess = ends.size();
+    while (first < ends.size()) {
+        const std::size_t left = ends.size() - first;
         // A line exactly max_width wide still fits. A single word wider than that is never split
         // and overflows on its own line.
-        if (font.size(candidate).width <= max_width) {
-            current = std::move(candidate);
-        } else {
-            lines.push_back(std::move(current));
-            current = std::string(words[i]);
+        std::size_t fits = 1, too_many = left + 1;
+        while (fits + 1 < too_many) {
+            const std::size_t probe = std::clamp(guess, fits + 1, too_many - 1);
+            const std::string_view candidate = joined.substr(begin, ends[first + probe - 1] - begin);
+            (font.size(candidate).width <= max_width ? fits : too_many) = probe;
+            // Doubles until some run was too wide, then halves the interval.
+            guess = too_many > left ? fits * 2 : (fits + too_many) / 2;
         }
+        const std::size_t end = ends[first + fits - 1];
+        lines.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+        first += fits;
+        guess = fits + 1;
     }
-    lines.push_back(std::move(current));
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_text(std::string_view text, const media::Font& font, int max_width) {
+    const std::string joined = join_words(text);
+    const std::vector<std::string_view> lines = break_lines(joined, font, max_width);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 void draw_wrapped_text(media::Screen& screen, std::string_view text, const media::Font& font, media::Color color,
                        const media::Rect& rect, int line_gap, std::string_view align) {
-    std::vector<std::string> lines = wrap_text(text, font, rect.width);
+    // The lines are views into this string, so it has to live until the last one is drawn.
+    const std::string joined = join_words(text);
+    const std::vector<std::string_view> lines = break_lines(joined, font, rect.width);
     int step = font.line_size() + line_gap;
     // The gap lies only between lines: three lines of 30 with a gap of 8 make 3 * 38 - 8 = 106.
     int block_height = static_cast<int>(lines.size()) * step - line_gap;
     // A block taller than the rectangle starts at its top and runs past the bottom.
     int y = rect.y + std::max(0, (rect.height - block_height) / 2);
     bool left = align == "left";
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         if (!line.empty()) {
             const auto image = font.render_shared(line, color);
             screen.blit_shared(image, left ? rect.x : rect.centerx() - image->width / 2, y);
